The private class behind the search model keeps two pieces of state that only sometimes hold: the rows' folded texts, and the rows touched by the last data change. Each is spread over several loose members, with a separate bool saying whether the others may be read. Nothing ties that bool to the data, so code that forgets to check it reads stale values without any sign. Make each of the two a single value that is either there or absent. Search results, row order and what the proxy is told must stay the same.

The private class holds two caches that are valid only part of the time. The first is the folded text of the rows: `texts`, `textStarts` and the flag `textsRead`. The second is the note of the last data change: `changed`, `changedFirst`, `changedLast` and the flag `changedTold`. In both cases the data and the knowledge of whether it may be used are separate members, and only discipline keeps them together.

The cost shows in how the code has to be read. When `rebuild` sets `changedTold = false`, the vector `changed` and its two bounds keep their old contents. When `insert` sets `textsRead = false`, the old string and offsets stay in memory and look perfectly usable. A reader who meets `textStarts` in `textFound` has to find the flag, then find every place that sets it, before knowing that the offsets belong to the current rows. Even the initial values `changedFirst = 0` and `changedLast = -1` mean nothing, because the flag is what counts.

I see no wrong result coming from this today. `textFound` tests `textsRead` before it searches, and `takeChanged` tests `changedTold` before it hands the rows over. The weakness is that both checks are optional as far as the types are concerned. Someone who adds another reader of `changed` can leave out the flag, and the code compiles and returns the rows of an earlier change.

`std::optional` says exactly what these flags say, and it keeps the answer with the data. The standard needed for it is already in use, since the record keys this program shares are inline variables, which are C++17 as well. The only new dependency is the `<optional>` header. I group the string and its offsets into a nested struct `FoldedTexts`, and the two bounds and the row list into a nested struct `ChangedRows`. The members then become `std::optional<FoldedTexts> texts` and `std::optional<ChangedRows> changed`.

A smaller step would be to keep the flags and wrap them in small functions such as a validity check and an invalidation. That would tidy the call sites, but the stale data would still sit beside a bool. Another possibility is to treat an empty container as absent, but that does not work for the changed rows. An empty row list is a real answer there: it says that a change of data was announced and that no row had to be read again. `takeChanged` returns true in that case today, and it has to go on doing so.

I leave `found` and `foundStamp` as they are. They look similar, but `foundStamp` is not a yes-or-no flag: it records which search text the verdicts belong to, and it is compared with `searchStamp`. An optional would only answer whether there are verdicts at all, so the stamp would still be needed next to it. The two caches also expire at different moments. In `refresh`, verdicts for the current text are corrected row by row while the folded texts are dropped, so the verdicts should not move into `FoldedTexts`.

In `refresh` I collect the rows in a local `ChangedRows` that starts with `first`, `last` and an empty list, and I move it into `changed` at the end. The member therefore holds a value only when the whole range has been gone through. Today the function clears the shared vector first and sets the bounds and the flag last, so there is a stretch in which the members describe nothing coherent. The condition for dropping the folded texts stays the same: they go only if at least one row was read again.

Take a change announced for rows 3 to 5 in which only the record of row 4 was written. At present `refresh` leaves `changed` as {4}, `changedFirst` as 3, `changedLast` as 5 and `changedTold` as true. With the new members, `changed` holds one value with `first` 3, `last` 5 and `rows` {4}. In both forms `takeChanged(3, 5, …)` returns true and gives {4}, and a second call with the same range returns false. A call for rows 3 to 4 returns false in both forms and leaves the note in place, because the range comparison comes before anything is taken.

`takeChanged` also loses a step that needs explaining. It currently moves `changed` into the caller's vector and then clears it, since a moved-from vector is valid but its contents are unspecified. With the optional, the rows are moved out and `reset()` destroys the remainder, so what the move left behind no longer matters. The order is important: the rows must be moved before the reset, because afterwards there is nothing to move from.

For the folded texts, `readTexts` starts with `texts.emplace()`, which destroys any earlier value and gives a fresh empty one. This replaces the two `clear()` calls and the closing `textsRead = true`. The loop still writes one offset per key and a last one at the end of the text, so there is still one more offset than there are keys. `textFound` relies on that count, and I keep its size comparison beside the check for presence. It covers a case in which the number of keys changes without the texts being dropped: the handler for the destroyed source clears `keys` and does not touch the texts.

As an example of the search, suppose there are two rows, and their texts come out as "buy milk" with two terminators and "call ann", a terminator, "2pm" and a terminator. The offsets are then 0, 10 and 23. A search for "ann" matches at position 15, `upper_bound` stops at 23, and the entry before it is row 1, so `found` becomes {false, true}. The next search starts at 23 and finds nothing. The new lines do the same arithmetic on `texts->text` and `texts->starts`. I bind both to local references after the possible call to `readTexts`, because that call replaces the value they refer to.

There is one small difference in memory use. Dropping the folded texts now frees their string and offsets at once, where today they stay allocated until the next read. For a long list that is a modest gain between searches. The price is that the offsets vector no longer keeps its capacity from one read to the next. That costs one allocation per read, since the reservation for all keys is made up front, and it is little beside folding every name and memo again.

The nested structs have no default member initializers, and that is deliberate. Some compilers reject an optional of a nested type with such initializers while the enclosing class is still incomplete. `ChangedRows` is always built with both bounds given, and `FoldedTexts` consists of members that construct themselves empty, so neither struct needs them. Both can therefore stand beside the members they describe, since the bodies of the class's functions see the whole class.

No caller should notice any of this, because everything touched belongs to the private class or to a handler that works on it. What a test should pin down is the behaviour around expiry. A record renamed after a search must be found by the next text under its new name and not under its old one. The same goes for a row inserted or removed between two texts. A change announcement in which no record was written should leave the shown rows as they are. Those checks hold with the present members too, which is exactly what makes them useful for this change.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -159,9 +160,9 @@
 
     void rebuild()
     {
-        textsRead = false;
+        texts.reset();
         foundStamp = 0;
-        changedTold = false;
+        changed.reset();
         const int rows = source ? source->rowCount() : 0;
         keys.clear();
         keys.reserve(static_cast<size_t>(rows));
@@ -171,7 +172,7 @@
 
     void insert(int first, int last)
     {
-        textsRead = false;
+        texts.reset();
         foundStamp = 0;
         if (first < 0 || first > static_cast<int>(keys.size()) || last < first)
             return rebuild();
@@ -184,7 +185,7 @@
 
     void remove(int first, int last)
     {
-        textsRead = false;
+        texts.reset();
         foundStamp = 0;
         if (first < 0 || last >= static_cast<int>(keys.size()) || last < first)
             return rebuild();
@@ -199,7 +200,7 @@
     {
         if (first < 0 || last >= static_cast<int>(keys.size()) || static_cast<int>(keys.size()) != source->rowCount())
             return rebuild();
-        changed.clear();
+        ChangedRows change{first, last, {}};
         const ListModel *listed = list.data();
         const QList<QVariantMap *> records = listed ? listed->records() : QList<QVariantMap *>();
         for (int row = first; row <= last; ++row) {
@@ -207,25 +208,22 @@
             if (listed && holds(key, *records.at(row)))
                 continue;
             key = keyOf(row);
-            changed.push_back(row);
+            change.rows.push_back(row);
             if (foundStamp == searchStamp)
                 found[static_cast<size_t>(row)] = textFoundIn(key);
         }
-        if (!changed.empty())
-            textsRead = false;
-        changedFirst = first;
-        changedLast = last;
-        changedTold = true;
+        if (!change.rows.empty())
+            texts.reset();
+        changed = std::move(change);
     }
 
     // The rows from first to last that the last refresh read again, once.
     bool takeChanged(int first, int last, std::vector<int> *rows)
     {
-        if (!changedTold || first != changedFirst || last != changedLast)
+        if (!changed || first != changed->first || last != changed->last)
             return false;
-        changedTold = false;
-        *rows = std::move(changed);
-        changed.clear();
+        *rows = std::move(changed->rows);
+        changed.reset();
         return true;
     }
 
@@ -283,30 +281,30 @@
 
     void readTexts()
     {
-        texts.clear();
-        textStarts.clear();
-        textStarts.reserve(keys.size() + 1);
+        FoldedTexts &folded = texts.emplace();
+        folded.starts.reserve(keys.size() + 1);
         for (const SearchRowKey &key : keys) {
-            textStarts.push_back(texts.size());
-            appendSearchText(&texts, key);
-        }
-        textStarts.push_back(texts.size());
-        textsRead = true;
+            folded.starts.push_back(folded.text.size());
+            appendSearchText(&folded.text, key);
+        }
+        folded.starts.push_back(folded.text.size());
     }
 
     // Whether the row's name or memo holds the search text (pseudo entries aside).
     bool textFound(int row)
     {
         if (foundStamp != searchStamp) {
-            if (!textsRead || textStarts.size() != keys.size() + 1)
+            if (!texts || texts->starts.size() != keys.size() + 1)
                 readTexts();
+            const QString &text = texts->text;
+            const std::vector<int> &starts = texts->starts;
             found.assign(keys.size(), false);
             QString needle;
             appendFolded(&needle, searchString);
-            for (int at = texts.indexOf(needle, 0, Qt::CaseSensitive); at >= 0;) {
-                const auto next = std::upper_bound(textStarts.cbegin(), textStarts.cend(), at);
-                found[static_cast<size_t>(next - textStarts.cbegin() - 1)] = true;
-                at = next == textStarts.cend() ? -1 : texts.indexOf(needle, *next, Qt::CaseSensitive);
+            for (int at = text.indexOf(needle, 0, Qt::CaseSensitive); at >= 0;) {
+                const auto next = std::upper_bound(starts.cbegin(), starts.cend(), at);
+                found[static_cast<size_t>(next - starts.cbegin() - 1)] = true;
+                at = next == starts.cend() ? -1 : text.indexOf(needle, *next, Qt::CaseSensitive);
             }
             foundStamp = searchStamp;
         }
@@ -383,19 +381,29 @@
     // the source's changes it hears itself when it takes the source.
     QObject keyWatch;
     std::vector<SearchRowKey> keys;
-    // The rows' folded texts (see readTexts), where each row's begin, and
-    // the rows they match for the search text of foundStamp.
-    QString texts;
-    std::vector<int> textStarts;
-    bool textsRead = false;
+    // The rows' folded texts one after the other (see readTexts), and where
+    // each row's begin, followed by where the last one ends.
+    struct FoldedTexts
+    {
+        QString text;
+        std::vector<int> starts;
+    };
+    // Absent until a search needs them, and again once the rows or their
+    // records change.
+    std::optional<FoldedTexts> texts;
+    // The rows the folded texts match for the search text of foundStamp.
     std::vector<bool> found;
     quint32 foundStamp = 0;
-    // The rows the last change of data from changedFirst to changedLast
-    // changed, until the proxy takes them.
-    std::vector<int> changed;
-    int changedFirst = 0;
-    int changedLast = -1;
-    bool changedTold = false;
+    // A change of data told for the rows from first to last, and those of
+    // them that were read again for it.
+    struct ChangedRows
+    {
+        int first;
+        int last;
+        std::vector<int> rows;
+    };
+    // The last such change, until the proxy takes it.
+    std::optional<ChangedRows> changed;
     QString searchString;
     quint32 searchStamp = 1;
     bool excludeCompletedTasks = false;
@@ -476,7 +484,7 @@
                           d->source = nullptr;
                           d->keys.clear();
                           d->foundStamp = 0;
-                          d->changedTold = false;
+                          d->changed.reset();
                       });
     SortModel::setSourceModel(model);
 }
